The guide tests always take every script example of README.md. Someone who is correcting one example has to wait for all the others to be played and checked before seeing whether that one is right. Let the environment variable TESSARK_GUIDE_LINE name a line of README.md, and have the tests take only the example whose block holds that line, fences included. The demo's own script is then left out of the checker run, and the glTF test is skipped unless its example is the chosen one. A value that fits no example must fail clearly. With the variable unset or empty, everything runs as now.

Each of the three tests gets its examples straight from guideExamples(), which reads all the blocks of the guide. The first test plays them one after another, the second runs the checker on them after the demo's own script, and the third searches them for the text that loads banner. Nothing in these places lets the person running the tests narrow that list. A test filter can pick a test but not an example inside it, because the examples are loop items and not separate tests.

That is awkward for the most common use of these tests, which is probably correcting one example and trying it again. Playing an example starts the real binary, so the cost grows with the length of the guide, and the output of the other examples is noise. The natural way to name an example is its place in README.md, since GuideExample already carries the line of its opening fence.

I choose an environment variable, TESSARK_GUIDE_LINE, over turning each example into a parameterized test. Parameterized tests would change the names of the existing tests, and they would need README.md to be read when the tests are registered, before any test is running to receive the expectations inside guideExamples(). A command-line option would need a main function of our own. A variable leaves the test names alone and also works when a test runner starts the executable, as long as the runner passes its environment on.

The selection belongs in the Guide fixture, because all three tests need the same rule. One small helper, lineAsked(), returns the variable's value, or null when it is unset or empty. A second, chosenExamples(), returns the full list when nothing is asked for, and otherwise the single example that holds the line. It leaves guideExamples() itself as it is, so the reading of the guide has no new condition in it.

Accepting only the fence's own line would be needlessly strict, since somebody editing a script has the cursor somewhere inside it. The text of an example holds one newline per script line, so the closing fence is at the opening line plus the number of newlines plus one. Take an example whose fence is on line 40 and which has three script lines: its block runs from 40 to 44. With TESSARK_GUIDE_LINE=42 the present code ignores the variable and goes through the whole guide, while the new code returns just that example. The values 40 and 44 give the same result, and 45 lies outside the block.

A wrong value must not pass quietly. If the line fits no example, chosenExamples() records a failure that repeats the value and lists the lines where the examples start, then returns an empty list. A value such as "4x" is not entirely a number, so strtol stops before the end of the string. I set the line to 0 in that case, which no example can hold because README lines count from 1, and the same failure message covers it. The failure is a non-fatal one, as the helper returns a value and a fatal assertion can only be used in a function that returns void. In the first test the existing ASSERT_FALSE(examples.empty()) then stops the run.

The second test needs one more decision, because it puts the demo in front of the examples as an entry with line 0 and empty text. Somebody who asks for one example does not want the demo checked as well, so that entry goes in only when no line is asked for. With a bad value the list stays empty and the loop has nothing to do, but the recorded failure still makes the test fail. The comment above the test says that it covers each example and the demo, so it has to mention the exception.

The glTF test is about one particular example. If the chosen example is a different one, its assertion that README.md has an example that loads banner would fail with a false statement about the guide. I therefore skip the test in that case, and only when a line is asked for. Without the variable the assertion is reached exactly as before, so a guide that loses its banner example still fails. A failure already recorded for a bad line is not hidden by the skip, since googletest counts a test with a failure as failed.

What has to hold above all is the default run: with the variable unset or empty, chosenExamples() returns what guideExamples() returns, and the demo is still put first. By hand, it is worth trying the opening fence, a script line, the closing fence, a line between two blocks and a value that is not a number. The engine also inherits the variable from the test's environment, but it probably does not look at it. The file's opening comment should describe the variable, because that is where somebody reading the tests would look for it.

@@ -3,8 +3,13 @@
 // files), each followed by "scene stop;". Each must end with status 0 and
 // leave no error on standard output: the commands it shows are commands the
 // engine knows.
+//
+// With TESSARK_GUIDE_LINE=<n> in the environment the tests take only the
+// example whose block holds line n of README.md, its fences included: quick
+// to repeat while that example is being written.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,11 +22,38 @@
 class Guide : public EngineProcess {
 protected:
     Guide() { reproducible = true; }
+
+    // The value of TESSARK_GUIDE_LINE, null when it is unset or empty.
+    static const char* lineAsked() {
+        const char* value = std::getenv("TESSARK_GUIDE_LINE");
+        return value && value[0] ? value : nullptr;
+    }
+
+    // Every example of the guide, or the one that TESSARK_GUIDE_LINE asks
+    // for. A value that fits no example fails the test and gives none.
+    static std::vector<GuideExample> chosenExamples() {
+        std::vector<GuideExample> examples = guideExamples();
+        const char* asked = lineAsked();
+        if (!asked) return examples;
+        char* end = nullptr;
+        long line = std::strtol(asked, &end, 10);
+        if (*end != '\0') line = 0;  // not a number: no example holds line 0
+        std::string starts;
+        for (const GuideExample& ex : examples) {
+            // The text has one newline per script line; the closing fence follows.
+            const long closing = ex.line + std::count(ex.text.begin(), ex.text.end(), '\n') + 1;
+            if (line >= ex.line && line <= closing) return {ex};
+            starts += " " + std::to_string(ex.line);
+        }
+        ADD_FAILURE() << "TESSARK_GUIDE_LINE=" << asked
+                      << " is in no example of README.md; the examples start at lines" << starts;
+        return {};
+    }
 };
 
 TEST_F(Guide, EveryExamplePlaysWithoutAnErrorAndStops) {
     copyBuildData(folder);
-    std::vector<GuideExample> examples = guideExamples();
+    std::vector<GuideExample> examples = chosenExamples();
     ASSERT_FALSE(examples.empty());
     for (const GuideExample& ex : examples) {
         // A syntax error or an unrecognised command leaves the engine playing
@@ -52,10 +84,11 @@
 
 // "tessark --check" on each example and on the demo, in a copy of the
 // build's data folder: status 0 and not one finding, warnings included.
+// The demo is left out when TESSARK_GUIDE_LINE asks for one example.
 TEST_F(Guide, EveryExampleAndTheDemoPassTheChecker) {
     copyBuildData(folder);
-    std::vector<GuideExample> examples = guideExamples();
-    examples.insert(examples.begin(), {0, ""});  // first the demo's own script.txt
+    std::vector<GuideExample> examples = chosenExamples();
+    if (!lineAsked()) examples.insert(examples.begin(), {0, ""});  // first the demo's own script.txt
     const std::string out = temp.file("check.txt");
     const std::string command =
         std::string(TESSARK_BINARY) + " --check --data '" + folder + "' >'" + out + "' 2>&1 </dev/null";
@@ -75,8 +108,10 @@
 TEST_F(Guide, GltfExampleDrawsItsModel) {
     copyBuildData(folder);
     std::string example;
-    for (const GuideExample& ex : guideExamples())
+    for (const GuideExample& ex : chosenExamples())
         if (ex.text.find("load(\"banner\")") != std::string::npos) example = ex.text;
+    if (example.empty() && lineAsked())
+        GTEST_SKIP() << "TESSARK_GUIDE_LINE does not ask for the example that loads banner";
     ASSERT_FALSE(example.empty()) << "README.md has no example that loads banner";
     ASSERT_EQ(play(example + "scene save;\nscene stop;\n"), 0);
     EXPECT_EQ(standardError().find("refused"), std::string::npos) << standardError();
